The endpoint tests use a stand-in core that is never short of room and has no timer, so the paths that depend on those conditions go unchecked. Please cover these cases:

- one write that carries several commands to a core with room for one request
- a write that waits until the core's timer makes room
- that timer reaching the host while the host calls nothing
- a link event refused by the core and delivered after the host reads
- a lost modem line that opens again without a second power-on

A fault in any of these would lose typed data or connects unnoticed. Existing checks must stay as they are.

The stand-in core is too accommodating. Its `FromHost` stores each byte or acts on the carriage return, and the part I can work from never answers false. `FromRadio` accepts an event whatever the host still has to read. `Tick` is empty and `NextDeadline` always returns `ax25::kNever`. A core like that cannot put the endpoint into any of the situations where something has to wait.

Those situations are a large part of the endpoint's job. In the program, `Write` steps the radio side when the core refuses a byte, and if that does not help it waits on a condition variable that the worker thread notifies. An event the core refuses stays with the radio side and is offered again on a later pass. These paths only matter when the core says no.

There is also a hidden weakness in the fake itself. It holds a single `request` and a `pending` flag, and a second command simply overwrites the first. Take one write of `C W1AW\rC W2AW\r`. Under the present lines both carriage returns are taken at once, the request for W1AW is replaced by the one for W2AW, and the first connect vanishes with nothing to show for it.

The smallest honest fix is to let the fake admit that it has room for one request. `FromHost` returns false while `pending` is set, so the `C` that starts the second command is refused until the first request has been popped. The endpoint then has to step the radio side in the middle of the write. I prefer this to a real queue inside the fake, because a queue would again hide the refusal that I want to provoke.

To observe several commands I need a request whose effect can be seen once per command. Connects are a poor choice, since a link that is already being set up ignores another connect. An unproto frame needs no link, so I add a `U TEXT` command that fills `info` and asks for `kSendUnproto`. With `U one\rU two\rU three\r` the present fake recognises nothing and clears `line` three times. With the new one, the modem should receive three UI frames carrying `one`, `two` and `three` in that order.

Stepping the radio side does not cover the case where the core stays full for a while. For that the fake gets a `timer`, counted from power-on, and a `deadline` derived from it. While the deadline is set, `FromHost` refuses every byte. `Tick` clears it once the time has come and puts `timer\r` on the host side. If power-on happens at 1,000,000 microseconds with a 50 ms timer, the deadline is 1,050,000: a `Tick` at 1,049,999 does nothing, and one at 1,050,000 fires.

When no timer is set, `deadline` stays at `ax25::kNever`, the largest value of the type. The comparison `now < deadline` then holds for any real clock value and `Tick` returns at once, while `NextDeadline` reports the same value as it does today. Cases that leave `timer` at zero therefore see no timer and no extra text, and `FromHost` refuses only on account of `pending`.

The same timer serves two cases. In one, the host writes `U late\r` straight after opening, and the write has to succeed once the worker has run the timer. In the other, the host only reads, and `timer\r` has to arrive after `cmd:`. I collect the text in a loop rather than expecting two separate reads, because on a slow machine the timer may fire before the first read, and both pieces would then come together.

Neither timer case measures how long anything took. If the machine is so slow that the 50 ms have passed before the write starts, the write simply finds room, and the case still passes. A worker that ignored the core's deadline would leave the write to run into its stall bound, or let the five second wait for readability expire. Both outcomes fail the test, so the checks are strict about the result without depending on scheduling.

For events, `FromRadio` refuses while `host` still holds text. After opening, `cmd:` is waiting there, so a SABM from W1AW gives an event that cannot be accepted yet. The present fake returns true and, for `kIncoming`, says nothing at all. With the change, the first read returns only `cmd:`, and the next one returns `*** CONNECTED from W1AW\r`. That shows that the event was kept and offered again after the read made room.

This case needs a reliable point at which the worker has already seen the SABM. The host's descriptor is no help, because the unread prompt keeps it readable from the start. The UA is a better signal: the link answers the modem by itself, whether or not the core takes the event, so I poll the modem's end for it first. The earlier call to `ModemGets` empties that end of the power-on keying bytes, which would otherwise satisfy the poll too early.

Opening again after a loss needs a working modem behind the same descriptor, because the endpoint's line keeps the number it was given. `ModemReturns` makes a new socket pair and uses `dup2` to put one end on `fds[0]`, then stores the other in `fds[1]`. Giving the line a settable descriptor would also work, but it would spread the concern over another class. The destructor already closes both entries, so the new pair is cleaned up without further work.

That case first checks that a write on the lost line fails, then closes, replaces the modem and opens. The host must not see a second prompt, and a connect must go out as a SABM from N0CALL, which shows that the radio side kept its call. Finally `powerOns` must be 1. The counter is already incremented in `PowerOn`, and it is the most direct evidence that the core was not started afresh.

The fake is shared between the test thread and the endpoint's worker, so I have to be careful about when the tests touch it. `timer` is set through `Core()` before the line opens, when there is no worker yet. `powerOns` is read after `Close`, which joins the worker. Everything in between goes through the endpoint's own calls, which take its lock. The comments on the fake and at the top of the file have to describe the wider behaviour as well, since both list what is modelled and covered.

@@ -1,8 +1,9 @@
 // The built-in TNC endpoint's own work, with a small stand-in for the TNC
 // core and a socket pair for the modem's line: stale input dropped on open,
 // requests reaching the modem as KISS frames, the modem's answers waking the
-// service and reaching the host, a lost modem line losing this line too,
-// and the radio port suffix.
+// service and reaching the host, a lost modem line losing this line too and
+// both opening again, writes and events that wait for room in the core, the
+// core's timer, and the radio port suffix.
 #include "platform/int14/builtin_tnc_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,13 @@
   }
 };
 
-// The core in miniature: "C CALL" CR connects, the link's events are said
-// on the host side.
+// The core in miniature: "C CALL" CR connects, "U TEXT" CR sends an unproto
+// frame, the link's events are said on the host side. It has room for one
+// request, and for an event once the host has taken all that was said. With
+// a timer it takes no bytes from the host until the timer has run out.
 struct FakeCore {
-  void PowerOn(ax25::Micros) {
+  void PowerOn(ax25::Micros now) {
+    if (timer != 0) deadline = now + timer;
     ++powerOns;
     host.bytes += "cmd:";
     request.kind = tnc::RadioRequestKind::kSetParameters;
@@ -44,6 +48,7 @@
     pending = true;
   }
   bool FromHost(std::uint8_t b, ax25::Micros) {
+    if (pending || deadline != ax25::kNever) return false;
     if (b != '\r') {
       line += static_cast<char>(b);
       return true;
@@ -54,17 +59,32 @@
       request.call.Assign(line.substr(2));
       pending = true;
     }
+    if (line.rfind("U ", 0) == 0) {
+      request = tnc::RadioRequest{};
+      request.kind = tnc::RadioRequestKind::kSendUnproto;
+      std::copy(line.begin() + 2, line.end(), request.info.bytes.begin());
+      request.info.length = static_cast<std::uint16_t>(line.size() - 2);
+      pending = true;
+    }
     line.clear();
     return true;
   }
   void Break(ax25::Micros) {}
   void SetRts(bool, ax25::Micros) {}
-  void Tick(ax25::Micros) {}
-  ax25::Micros NextDeadline() const { return ax25::kNever; }
+  void Tick(ax25::Micros now) {
+    if (now < deadline) return;
+    deadline = ax25::kNever;
+    host.bytes += "timer\r";
+  }
+  ax25::Micros NextDeadline() const { return deadline; }
   HostQueue& ToHost() { return host; }
   const tnc::RadioRequest* NextRequest() const { return pending ? &request : nullptr; }
   void PopRequest() { pending = false; }
   bool FromRadio(const tnc::RadioEvent& e, ax25::Micros) {
+    if (!host.Empty()) return false;
+    if (e.kind == tnc::RadioEventKind::kIncoming) {
+      host.bytes += "*** CONNECTED from " + std::string(e.call.View()) + "\r";
+    }
     if (e.kind == tnc::RadioEventKind::kConnected) {
       host.bytes += "*** CONNECTED to " + std::string(e.call.View()) + "\r";
     }
@@ -72,6 +92,8 @@
   }
 
   int powerOns = 0;
+  ax25::Micros timer = 0;  // from power-on, set before the line opens; 0: none
+  ax25::Micros deadline = ax25::kNever;
   HostQueue host;
   std::string line;
   tnc::RadioRequest request;
@@ -116,6 +138,15 @@
     endpoint.reset();
     close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
+  }
+  // A new modem behind the line's descriptor, after the old one went away
+  // and the endpoint was closed.
+  void ModemReturns() {
+    int fresh[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fresh), 0);
+    ASSERT_EQ(dup2(fresh[0], fds[0]), fds[0]);
+    close(fresh[0]);
+    fds[1] = fresh[1];
   }
   void ModemSends(const std::string& bytes) const {
     ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -211,6 +242,79 @@
   const std::vector<ax25::Frame> sent = fx.ModemGets();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].type, ax25::FrameType::kUa);
+}
+
+std::string InfoText(const ax25::Frame& f) {
+  return std::string(reinterpret_cast<const char*>(f.info.data()), f.infoLength);
+}
+
+TEST(BuiltInTncEndpoint, OpensALostLineAgainWithoutASecondPowerOn) {
+  Fixture fx;
+  ASSERT_TRUE(fx.endpoint->Open());
+  EXPECT_EQ(fx.HostGets(), "cmd:");
+  close(fx.fds[1]);
+  fx.fds[1] = -1;
+  ASSERT_TRUE(fx.Readable(5000));
+  const std::uint8_t b = 'x';
+  EXPECT_FALSE(fx.endpoint->Write(&b, 1));
+  fx.endpoint->Close();
+
+  fx.ModemReturns();
+  ASSERT_TRUE(fx.endpoint->Open());
+  EXPECT_FALSE(fx.Readable(0));  // no second prompt
+  fx.Type("C W1AW\r");
+  const std::vector<ax25::Frame> sent = fx.ModemGets();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, ax25::FrameType::kSabm);
+  EXPECT_EQ(ax25::FormatAddress(sent[0].source).View(), "N0CALL");
+  fx.endpoint->Close();
+  EXPECT_EQ(fx.endpoint->Core().powerOns, 1);
+}
+
+TEST(BuiltInTncEndpoint, CarriesEveryCommandOfAWriteThroughACoreWithRoomForOne) {
+  Fixture fx;
+  ASSERT_TRUE(fx.endpoint->Open());
+  fx.Type("U one\rU two\rU three\r");
+  const std::vector<ax25::Frame> sent = fx.ModemGets();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const ax25::Frame& f : sent) EXPECT_EQ(f.type, ax25::FrameType::kUi);
+  EXPECT_EQ(InfoText(sent[0]), "one");
+  EXPECT_EQ(InfoText(sent[1]), "two");
+  EXPECT_EQ(InfoText(sent[2]), "three");
+}
+
+TEST(BuiltInTncEndpoint, HoldsAWriteUntilTheCoresTimerMakesRoom) {
+  Fixture fx;
+  fx.endpoint->Core().timer = 50 * ax25::kMicrosPerMs;
+  ASSERT_TRUE(fx.endpoint->Open());
+  fx.Type("U late\r");
+  const std::vector<ax25::Frame> sent = fx.ModemGets();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(InfoText(sent[0]), "late");
+}
+
+TEST(BuiltInTncEndpoint, RunsTheCoresTimerWhileTheHostCallsNothing) {
+  Fixture fx;
+  fx.endpoint->Core().timer = 50 * ax25::kMicrosPerMs;
+  ASSERT_TRUE(fx.endpoint->Open());
+  // The prompt and the timer's words may come in one read or in two.
+  std::string said;
+  while (said != "cmd:timer\r" && fx.Readable(5000)) said += fx.HostGets();
+  EXPECT_EQ(said, "cmd:timer\r");
+}
+
+TEST(BuiltInTncEndpoint, OffersARefusedEventAgainOnceTheHostHasRead) {
+  Fixture fx;
+  ASSERT_TRUE(fx.endpoint->Open());
+  fx.ModemGets();  // the keying parameters of power-on
+  fx.ModemSends(KissFrom("W1AW", ax25::FrameType::kSabm));
+  // The answer on the air says that the worker has seen the connect; the
+  // unread prompt keeps the core from taking the event.
+  pollfd p{fx.fds[1], POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_EQ(fx.HostGets(), "cmd:");
+  EXPECT_TRUE(fx.Readable(0));
+  EXPECT_EQ(fx.HostGets(), "*** CONNECTED from W1AW\r");
 }
 
 TEST(SplitRadioPort, TakesATrailingPortUpTo15) {
